The weekly goals code spells out the goal columns of `weeklyData` separately in the insert, the update, the select and the altitude fix-up, and it matches values to columns by counting positions by hand. All the values are doubles, so a slip in one list would compile and put a goal in the wrong column. Please have each goal column named in one place and each goal's position follow from its `Goal` value, so that reading and writing cannot drift apart. Stored data, results and the empty altitude handling must stay exactly as they are.

The weekly goals are eight columns of one table, and the present code repeats them wherever a statement covers more than one goal. `columnOf` maps each `Goal` to its column, but `insertWeek`, the update in `writeWeek` and the select in `LoadWeeklyGoals` each type the names again. The small update that fills an empty altitude has its own copy of `totalAltitude` as well.

The names are only half of the repetition; the other half is position. `writeWeek` passes the eight fields to `bindAll` in the order its update text happens to use, with `week` last. `LoadWeeklyGoals` reads columns 0, 1 and 2 into the time, distance and altitude fields, reads the zones from `3 + zone`, and then asks `isNull(2)` about the altitude. Each of these numbers is right only as long as somebody keeps it in step with a string a few lines away.

Nothing would catch a mismatch. Suppose the update text listed `TimeInZone3` before `TimeInZone2` while the `bindAll` arguments stayed as they are. Every value is a double, so the code would compile, SQLite would accept the statement, and the two zone goals would change places in all the rows written. I see no such slip in the code today. The weakness is that the correctness of three long statements rests on counting by eye.

The enum already holds the order I need. `Goal` runs from `TimeTarget` at 0 through `TotalDistance` and `TotalAltitude` to `TimeInZone5` at 7, and the select and the update both list their columns in exactly that sequence. I can therefore make the enumerator value the position: a goal's select column is its value, and its update parameter is that value plus one, because parameters are numbered from 1. `kGoalCount` is derived from `TimeInZone5`, and the week becomes parameter `kGoalCount + 1`.

I considered a separate table that pairs each goal with its column name, with `columnOf` searching it. It would work, but it would replace a switch that is already correct. Because that switch has no default label, a compiler with switch warnings enabled can point at an enumerator that has no case, whereas a table would simply lack a row. So I keep `columnOf` as the source of the names and build the statement text from it. Its comment speaks only of the update text in `StoreGoal`, which would no longer be the whole story, so the comment has to change too.

The values need a counterpart to `columnOf`, which is `goalField`: given the goals and a `Goal`, it returns a reference to the matching field. Loading assigns through that reference and `writeWeek` reads through it from a const `WeeklyGoals`, so I make it a template over the goals type and let `auto &` carry the constness. That way one mapping serves both directions. Like `columnOf`, its switch names all eight enumerators and has no default label.

The five zones share one array, so `goalField` computes their index as the distance from `TimeInZone1`. That is safe only while the zones are the last enumerators and there are exactly `kGoalZones` of them. A `static_assert` states this: `kGoalCount` must equal the value of `TimeInZone1` plus `kGoalZones`, which is 3 plus 5 today. If somebody changes `kGoalZones` without changing the enumerators, the build stops before an index can run past the array.

The select and the update need the same list in two forms, bare names and names followed by ` = ?`, so `goalColumnList` takes the suffix as its argument. `insertWeek` cannot use it, because a new row deliberately leaves out the altitude: the column has no default in older files, and it starts empty. There I loop over the goals, skip `TotalAltitude`, and let the name list and the zeros grow together, so that their counts cannot differ.

Take a copy whose goals hold a `timeTarget` of 5400, a `totalDistance` of 12.345, a `totalAltitude` of 300 and 1800 seconds in zone 3. Today `bindAll` puts 5400 in parameter 1, 12.345 in 2, 300 in 3, 1800 in 6 and the week in 9, and the update text has `TimeInZone3` sixth. With the loop, `TimeInZone3` has the value 5 and is therefore bound as parameter 6. Its name is also the sixth one that `goalColumnList` produces, and the week is still parameter 9. The row comes out the same, but the agreement now follows from one number instead of two lists.

Now take a week whose row has a `time_target` of 60 and an empty altitude. Today the load reads 60 from column 0 and 0 from column 2, sees that `isNull(2)` is true, and writes 0 into `totalAltitude`. Under the new code the altitude is read from the column numbered by `Goal::TotalAltitude`, which is again 2. The emptiness check uses that same number, and the following update takes its column name from `columnOf`. A stored altitude of 0 is not null, so it still causes no write, and a week without a row still returns before any column is read.

The statements that reach SQLite are the same text as before, down to the commas and spaces, because the lists are joined in the same order with the same separators. Joining them costs a few short string operations per statement. Even for the twelve weeks that `CopyGoalsToTwelveWeeks` writes, that is negligible next to running the statements, so I see no reason to keep the finished text around. None of the joined text comes from the user: the pieces are literals and the results of `columnOf`, and the goal values and the week remain bound parameters.

No caller has to change. The options form loads and copies goals through the same functions, and the pending choices go through `StoreGoal`, whose signature and column choice are untouched. The new helpers stay in the unnamed namespace, and the header needs nothing, because every mapping concerns only how this code talks to `weeklyData`. `<string>` is already used here for statement text, so no further include is required either.

A test should pin the mapping with eight different values, since equal ones would hide a swap. Copying such goals and loading the first and last week should return them unchanged. That round trip alone could still pass if the save and the load shared the same wrong column, so it is worth reading the row by column name as well, or storing each goal through `StoreGoal` and checking the matching field. A new row should also show an empty altitude next to seven zeros, and that altitude should be 0 in the file after a load.

@@ -15,8 +15,13 @@
 
 using platform::db::Connection;
 
-// The column name is joined into the update text by StoreGoal, as a column cannot be a bound
-// parameter; a value outside the enum falls back to the time target.
+// The goals are consecutive enumerators from 0. Statements that cover every goal keep them in
+// this order, so a goal's enumerator is also its place in their column lists.
+constexpr int kGoalCount = static_cast<int>(Goal::TimeInZone5) + 1;
+static_assert(kGoalCount == static_cast<int>(Goal::TimeInZone1) + kGoalZones);
+
+// The one place that names the goal columns. The name is joined into the statement text, as a
+// column cannot be a bound parameter; a value outside the enum falls back to the time target.
 const char *columnOf(Goal goal) {
     switch (goal) {
     case Goal::TimeTarget:
@@ -39,6 +44,37 @@
     return "time_target";
 }
 
+// The field that holds the goal, for reading or, when the goals are not const, for writing.
+template <typename Goals> auto &goalField(Goals &goals, Goal goal) {
+    switch (goal) {
+    case Goal::TimeTarget:
+        return goals.timeTarget;
+    case Goal::TotalDistance:
+        return goals.totalDistance;
+    case Goal::TotalAltitude:
+        return goals.totalAltitude;
+    case Goal::TimeInZone1:
+    case Goal::TimeInZone2:
+    case Goal::TimeInZone3:
+    case Goal::TimeInZone4:
+    case Goal::TimeInZone5:
+        break;
+    }
+    return goals.timeInZone[static_cast<int>(goal) - static_cast<int>(Goal::TimeInZone1)];
+}
+
+// Every goal column in enumerator order, each followed by the suffix and set apart by commas.
+std::string goalColumnList(const char *suffix) {
+    std::string list;
+    for (int index = 0; index < kGoalCount; ++index) {
+        if (index > 0)
+            list += ", ";
+        list += columnOf(static_cast<Goal>(index));
+        list += suffix;
+    }
+    return list;
+}
+
 // True when the select returns a row for the week.
 bool weekHasRow(Connection &connection, const QDate &week) {
     auto query = connection.prepare("select 1 from weeklyData where theweek = ?");
@@ -49,9 +85,16 @@
 // A new week's row: every goal but the altitude starts at 0, as the shipped database's defaults
 // have it; the altitude, added to older files without a default, starts empty.
 void insertWeek(Connection &connection, const QDate &week) {
-    connection
-        .prepare("insert into weeklyData (theweek, time_target, totalDistance, TimeInZone1, TimeInZone2, "
-                 "TimeInZone3, TimeInZone4, TimeInZone5) values (?, 0, 0, 0, 0, 0, 0, 0)")
+    std::string columns = "theweek";
+    std::string values = "?";
+    for (int index = 0; index < kGoalCount; ++index) {
+        const Goal goal = static_cast<Goal>(index);
+        if (goal == Goal::TotalAltitude)
+            continue;
+        columns += std::string(", ") + columnOf(goal);
+        values += ", 0";
+    }
+    connection.prepare("insert into weeklyData (" + columns + ") values (" + values + ")")
         .bindAll(week)
         .execute();
 }
@@ -61,11 +104,11 @@
 void writeWeek(Connection &connection, const QDate &week, const WeeklyGoals &goals) {
     if (!weekHasRow(connection, week))
         insertWeek(connection, week);
-    auto update = connection.prepare(
-        "update weeklyData set time_target = ?, totalDistance = ?, totalAltitude = ?, TimeInZone1 = ?, "
-        "TimeInZone2 = ?, TimeInZone3 = ?, TimeInZone4 = ?, TimeInZone5 = ? where theweek = ?");
-    update.bindAll(goals.timeTarget, goals.totalDistance, goals.totalAltitude, goals.timeInZone[0],
-                   goals.timeInZone[1], goals.timeInZone[2], goals.timeInZone[3], goals.timeInZone[4], week);
+    auto update =
+        connection.prepare("update weeklyData set " + goalColumnList(" = ?") + " where theweek = ?");
+    for (int index = 0; index < kGoalCount; ++index)
+        update.bind(index + 1, goalField(goals, static_cast<Goal>(index)));
+    update.bind(kGoalCount + 1, week);
     update.execute();
 }
 
@@ -87,25 +130,23 @@
     {
         // The query is finished at the end of this block, before the update below runs on the same
         // connection.
-        auto query = connection.prepare("select time_target, totalDistance, totalAltitude, TimeInZone1, "
-                                        "TimeInZone2, TimeInZone3, TimeInZone4, TimeInZone5 from weeklyData "
-                                        "where theweek = ?");
+        auto query =
+            connection.prepare("select " + goalColumnList("") + " from weeklyData where theweek = ?");
         query.bind(1, week);
         // No row: every goal stays 0 and nothing is written.
         if (!query.step())
             return goals;
-        goals.timeTarget = query.columnDouble(0);
-        goals.totalDistance = query.columnDouble(1);
-        goals.totalAltitude = query.columnDouble(2);
-        for (int zone = 0; zone < kGoalZones; ++zone)
-            goals.timeInZone[zone] = query.columnDouble(3 + zone);
+        for (int index = 0; index < kGoalCount; ++index)
+            goalField(goals, static_cast<Goal>(index)) = query.columnDouble(index);
         // Tells an empty altitude apart from a stored 0.
-        altitudeEmpty = query.isNull(2);
+        altitudeEmpty = query.isNull(static_cast<int>(Goal::TotalAltitude));
     }
     // Loading a week whose altitude is empty therefore fills it with 0 in the file, outside any
     // transaction.
     if (altitudeEmpty)
-        connection.prepare("update weeklyData set totalAltitude = 0 where theweek = ?")
+        connection
+            .prepare(std::string("update weeklyData set ") + columnOf(Goal::TotalAltitude) +
+                     " = 0 where theweek = ?")
             .bindAll(week)
             .execute();
     return goals;
